When a settings file has several bad members, loading it reports only the first one. The operator has to fix that member, start the server again and then learn about the next. The error should instead list the members found at fault, one per line in read order, each line naming the file as today. A fault inside a nested object should also say which object it belongs to, since "port" or "name" alone says little in a longer list. A mistake should not produce misleading follow-up lines about other members. A single top-level fault should read exactly as it does now.

SettingsReader already reads to the end of the file after a fault, because each read hands back some fallback value. What it does not do is remember more than one problem: fail() writes m_error only while it is empty, so every later message is thrown away. The work of finding the other faults is mostly done already, and the operator simply never sees the result.

The server calls loadServerSettings once with the path from its command line, and SettingsLoad carries a single error string. A list therefore has to fit into that string. One line per fault does this without touching the interface. Each line keeps the present form of path, quoted member and explanation, so a lone top-level fault gives exactly the text it gives today.

Take a file that is otherwise valid, with "driver" set to "postgres", "port" set to 80.5 and "maxConnections" set to 0. Today number() rejects the port first, because toInteger(low - 1) gives 0, which is below 1. The message says that "port" must be a whole number from 1 to 65535. The zero for "maxConnections" is rejected as well, but that message is dropped.

With the new lines the same file gives two lines. The first is today's text with (in "database") at the end, and the second says that "maxConnections" must be a whole number from 1 to 1000000. I put the object's name at the end of the line, not in front of the member, so that the quoted member and its explanation stay together as they are now. Anything that looks for that part of the text still finds it.

Simply turning m_error into a list is not enough, because the first-fault rule also hides consequences. text() returns an empty string for a value of the wrong type, and the callers then judge that empty string. A numeric "driver" is first reported as not being a text, and then falls into the branch that demands "sqlite" or "postgres". hostUrl() does the same with a host of the wrong type. Both cases repeat the same member, so recording at most one fault for each member of each object settles them.

Some consequences land on a different member, and these need their own handling. If "tls" is the number 5 and "tlsListen" is a valid address, object() records that "tls" must be an object and gives back an empty one. The else branch then complains that "tlsListen" needs "tls". Today that second complaint is dropped. In a list it would be misleading, because the operator did give "tls". The branch therefore also has to check that "tls" itself has no fault.

The certificate check has a similar problem. A "certificateFile" of the wrong type becomes an empty name, which resolves to the settings directory and fails isFile(). I skip the file check for a name that already has a fault, but still check the other name. A certificate name of the wrong type next to a missing key file is thus two real problems and gives two lines, while the same name next to a good key file gives one.

inlineOrFile() has the third case. If "secretsKeyFile" is a number, both texts come back empty, and the function goes on to say that "secretsKey" is missing. It should stop as soon as either member has a fault. I also let it return an optional, so that no value clearly means a fault was recorded. An empty key file remains distinct from that: it still yields an empty text, as it does now.

readSecretsKey() depends on the old rule in the opposite direction. It returns early if any fault at all has been recorded, which is harmless while only the first one counts. In a list, an unrelated bad port would hide a malformed key until the next start. With the optional, the function stops only when its own text is unavailable, and otherwise decodes and checks the length as before. The fault text names the member and the expected size, never the value.

To attach the object's name I considered passing it as an extra argument to every read. That would let a call pair one object with another object's name, and every call already passes the object as well. Making a SettingsReader cover one JSON object is simpler: the reader holds the object, its name and the base directory, and object() returns a reader for the nested one. The calls lose an argument, and a fault cannot be filed under the wrong object. The cost is that most read calls change, but the change in each is mechanical.

The faults then cannot live in the reader, since several readers contribute to one report. A small SettingsFaults class owns the path and the list, and each reader refers to it. It keeps the faults in the order they are added, and because the reads keep their order, the first line names the same member that today's message names. The list stays short, so a linear search for an existing entry is enough. The root reader has an empty name, which is how the text knows to leave out the object.

There are limits that I accept. If the driver is neither of the two known names, the remaining database members are not read, because it is unclear which of them apply. A member also gets one fault at a time, so an address that is malformed and also lacks "tls" first reports its form. Both follow from not guessing at what the operator meant. A file that cannot be opened or is not a JSON object still returns at once with its own message, before any reader exists.

Tests should pin the two-fault example above, including the order, the newline and the object suffix. They should also check that a single bad top-level member gives one line with no suffix. For the consequences, a non-object "tls" with a valid "tlsListen", a numeric "driver" and a numeric "secretsKeyFile" should each give exactly one line in an otherwise valid file. One more case should combine a bad port with a malformed "secretsKey" and expect both.

A valid file must give the same settings as before, since defaults and ranges are carried over unchanged. The place that prints the error in the server still has to be checked for how it treats newlines, though it probably passes the string straight to the console or log. The comments that describe the first-fault rule, at the top and beside fail() and readSecretsKey(), become false and have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Loads the server settings from one JSON file into ServerSettings, checking types and ranges and
- * filling defaults for members left out. Every read goes through a SettingsReader, which carries
- * the file's path, its directory for relative file names, and the first fault. After a fault,
- * reading continues with fallback values, so loading runs to the end and reports one message
- * naming the member. Keys and secrets may be written inline or kept in a file named by the same
- * member with "File" appended. The result holds settings only when no fault was recorded.
+ * filling defaults for members left out. Every read goes through a SettingsReader, which covers
+ * one JSON object of the file and records its faults in the SettingsFaults of the load. After a
+ * fault, reading continues with fallback values, so loading runs to the end and reports one line
+ * for each member found at fault. Keys and secrets may be written inline or kept in a file named
+ * by the same member with "File" appended. The result holds settings only when no fault was
+ * recorded.
  */
 #include "ServerSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <thread>
@@ -25,32 +28,78 @@
 constexpr int kSecretsKeyBytes = 32;
 constexpr int kMaxWorkerThreads = 1024;
 
-// Reads the members of one settings file, remembering the first fault.
+// The faults of one settings file in read order, at most one for each member of each object.
+class SettingsFaults
+{
+public:
+    explicit SettingsFaults(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    bool contains(const QString &object, const QString &member) const
+    {
+        return std::any_of(m_faults.cbegin(), m_faults.cend(), [&](const Fault &fault) {
+            return fault.object == object && fault.member == member;
+        });
+    }
+
+    // A second fault of the same member is dropped, since it usually follows from the fallback
+    // value that the first one left behind.
+    void add(const QString &object, const QString &member, const QString &what)
+    {
+        if (!contains(object, member))
+            m_faults.append(Fault{object, member, what});
+    }
+
+    // One line for each fault. Members of the root object stand without an object name.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            QString line = QStringLiteral("%1: \"%2\" %3").arg(m_path, fault.member, fault.what);
+            if (!fault.object.isEmpty())
+                line += QStringLiteral(" (in \"%1\")").arg(fault.object);
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Fault
+    {
+        QString object; // empty: the root object
+        QString member;
+        QString what;
+    };
+
+    QString m_path;
+    QList<Fault> m_faults;
+};
+
+// Reads the members of one JSON object of the settings file; the root object has an empty name.
 class SettingsReader
 {
 public:
-    SettingsReader(QString path, QDir base)
-        : m_path(std::move(path))
+    SettingsReader(QJsonObject object, QString name, QDir base, SettingsFaults &faults)
+        : m_object(std::move(object))
+        , m_name(std::move(name))
         , m_base(std::move(base))
-    {
-    }
-
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-    // Only the first fault is kept and later ones are dropped, so the message names the first bad
-    // member in read order.
-    void fail(const QString &member, const QString &what)
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1: \"%2\" %3").arg(m_path, member, what);
-    }
+        , m_faults(faults)
+    {
+    }
+
+    bool isEmpty() const { return m_object.isEmpty(); }
+    bool failed(const QString &member) const { return m_faults.contains(m_name, member); }
+    void fail(const QString &member, const QString &what) { m_faults.add(m_name, member, what); }
 
     // A missing or null member gives the fallback. A value of another type records a fault and
     // gives an empty text.
-    QString text(const QJsonObject &object, const QString &member, const QString &fallback = {})
-    {
-        const QJsonValue value = object.value(member);
+    QString text(const QString &member, const QString &fallback = {})
+    {
+        const QJsonValue value = m_object.value(member);
         if (value.isUndefined() || value.isNull())
             return fallback;
         if (!value.isString())
@@ -61,10 +110,9 @@
     // The value must be an integral JSON number from low to high, or the fallback comes back.
     // toInteger(low - 1) turns a non-integral value into low - 1, which the range check rejects.
     // For port (1 to 65535), 80.5 reads as 0 and fails, and 70000 fails on the range.
-    qint64 number(const QJsonObject &object, const QString &member, qint64 fallback, qint64 low,
-                  qint64 high)
-    {
-        const QJsonValue value = object.value(member);
+    qint64 number(const QString &member, qint64 fallback, qint64 low, qint64 high)
+    {
+        const QJsonValue value = m_object.value(member);
         if (value.isUndefined() || value.isNull())
             return fallback;
         const qint64 whole = value.toInteger(low - 1);
@@ -76,14 +124,15 @@
         return whole;
     }
 
-    // A missing or null member gives an empty object, so every read from it falls back to
-    // defaults. Another type records a fault and also gives an empty object.
-    QJsonObject object(const QJsonObject &parent, const QString &member)
-    {
-        const QJsonValue value = parent.value(member);
+    // A reader for the object under member. A missing or null member gives an empty object, so
+    // every read from it falls back to defaults. Another type records a fault and also gives an
+    // empty object.
+    SettingsReader object(const QString &member)
+    {
+        const QJsonValue value = m_object.value(member);
         if (!value.isUndefined() && !value.isNull() && !value.isObject())
             fail(member, QStringLiteral("must be an object"));
-        return value.toObject();
+        return SettingsReader(value.toObject(), member, m_base, m_faults);
     }
 
     // Relative names resolve against the settings file's directory, not the working directory, and
@@ -93,28 +142,32 @@
         return QDir::cleanPath(m_base.absoluteFilePath(path));
     }
 
-    // A value given inline under member, or read from the file named by member + "File".
-    QString inlineOrFile(const QJsonObject &object, const QString &member)
+    // A value given inline under member, or read from the file named by member + "File". None
+    // means that one of the two members has a fault.
+    std::optional<QString> inlineOrFile(const QString &member)
     {
         const QString fileMember = member + QStringLiteral("File");
-        const QString inlineText = text(object, member);
-        const QString fileName = text(object, fileMember);
+        const QString inlineText = text(member);
+        const QString fileName = text(fileMember);
+        // A value of the wrong type reads as empty and must not be reported as missing as well.
+        if (failed(member) || failed(fileMember))
+            return std::nullopt;
         // Exactly one of the two must be non-empty; an empty inline value counts as absent.
         if (!inlineText.isEmpty() && !fileName.isEmpty()) {
             fail(member, QStringLiteral("and \"%1\" are both given").arg(fileMember));
-            return {};
+            return std::nullopt;
         }
         if (!inlineText.isEmpty())
             return inlineText;
         if (fileName.isEmpty()) {
             fail(member, QStringLiteral("is missing (or give \"%1\")").arg(fileMember));
-            return {};
+            return std::nullopt;
         }
         QFile file(absolutePath(fileName));
         if (!file.open(QIODevice::ReadOnly)) {
             fail(fileMember,
                  QStringLiteral("names a file that cannot be read: ") + file.errorString());
-            return {};
+            return std::nullopt;
         }
         // The file is read whole as UTF-8 with nothing trimmed; only readSecretsKey trims its
         // value.
@@ -123,10 +176,9 @@
 
     // An empty value, whether from the member or the fallback, means no listener and is not a
     // fault.
-    std::optional<ListenAddress> listen(const QJsonObject &object, const QString &member,
-                                        const QString &fallback)
-    {
-        const QString value = text(object, member, fallback);
+    std::optional<ListenAddress> listen(const QString &member, const QString &fallback)
+    {
+        const QString value = text(member, fallback);
         if (value.isEmpty())
             return std::nullopt;
         const auto address = parseListenAddress(value);
@@ -135,9 +187,9 @@
         return address;
     }
 
-    QString hostUrl(const QJsonObject &object, const QString &member, const QString &fallback)
-    {
-        const QString value = text(object, member, fallback);
+    QString hostUrl(const QString &member, const QString &fallback)
+    {
+        const QString value = text(member, fallback);
         const QUrl url(value, QUrl::StrictMode);
         const bool web = url.scheme() == u"http" || url.scheme() == u"https";
         if (!url.isValid() || !web || url.host().isEmpty() || !url.path().isEmpty() ||
@@ -147,51 +199,52 @@
     }
 
 private:
-    QString m_path;
+    QJsonObject m_object;
+    QString m_name;
     QDir m_base;
-    QString m_error;
+    SettingsFaults &m_faults;
 };
 
-DatabaseSettings readDatabase(SettingsReader &reader, const QJsonObject &root)
-{
-    const QJsonObject object = reader.object(root, QStringLiteral("database"));
+DatabaseSettings readDatabase(SettingsReader &reader)
+{
+    SettingsReader object = reader.object(QStringLiteral("database"));
     DatabaseSettings database;
     // By default the database is SQLite at plumex.db beside the settings file. Only "postgres"
     // reads a host, port, name, user and password, each with its own default, and the driver name
     // is matched case-sensitively.
-    const QString driver = reader.text(object, QStringLiteral("driver"), QStringLiteral("sqlite"));
+    const QString driver = object.text(QStringLiteral("driver"), QStringLiteral("sqlite"));
     if (driver == u"sqlite") {
         database.driver = DatabaseSettings::Driver::Sqlite;
         database.path = reader.absolutePath(
-            reader.text(object, QStringLiteral("path"), QStringLiteral("plumex.db")));
+            object.text(QStringLiteral("path"), QStringLiteral("plumex.db")));
         return database;
     }
     if (driver != u"postgres") {
-        reader.fail(QStringLiteral("driver"), QStringLiteral("must be \"sqlite\" or \"postgres\""));
+        object.fail(QStringLiteral("driver"), QStringLiteral("must be \"sqlite\" or \"postgres\""));
         return database;
     }
     database.driver = DatabaseSettings::Driver::Postgres;
-    database.host = reader.text(object, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    database.port = static_cast<int>(reader.number(object, QStringLiteral("port"), 5432, 1, 65535));
-    database.name = reader.text(object, QStringLiteral("name"), QStringLiteral("plumex"));
-    database.user = reader.text(object, QStringLiteral("user"), QStringLiteral("plumex"));
-    const QString passwordEnv = reader.text(object, QStringLiteral("passwordEnv"));
+    database.host = object.text(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
+    database.port = static_cast<int>(object.number(QStringLiteral("port"), 5432, 1, 65535));
+    database.name = object.text(QStringLiteral("name"), QStringLiteral("plumex"));
+    database.user = object.text(QStringLiteral("user"), QStringLiteral("plumex"));
+    const QString passwordEnv = object.text(QStringLiteral("passwordEnv"));
     // When passwordEnv is given, it names an environment variable, and that variable wins over any
     // inline password; an unset variable gives an empty password.
-    database.password = passwordEnv.isEmpty() ? reader.text(object, QStringLiteral("password"))
+    database.password = passwordEnv.isEmpty() ? object.text(QStringLiteral("password"))
                                               : qEnvironmentVariable(passwordEnv.toLocal8Bit());
     return database;
 }
 
-QByteArray readSecretsKey(SettingsReader &reader, const QJsonObject &root)
-{
+QByteArray readSecretsKey(SettingsReader &reader)
+{
+    const std::optional<QString> text = reader.inlineOrFile(QStringLiteral("secretsKey"));
+    // Stops only when this value could not be read, which is already recorded. Faults of other
+    // members do not keep the key from being checked.
+    if (!text)
+        return {};
     // Trimmed, so a key file that ends in a newline still decodes.
-    const QString text = reader.inlineOrFile(root, QStringLiteral("secretsKey")).trimmed();
-    // Stops at any recorded fault, whether from this member or an earlier one, since only the
-    // first is reported.
-    if (reader.failed())
-        return {};
-    const auto key = Base64Codec::dataFromBase64String(text);
+    const auto key = Base64Codec::dataFromBase64String(text->trimmed());
     if (!key || key->size() != kSecretsKeyBytes) {
         reader.fail(QStringLiteral("secretsKey"),
                     QStringLiteral("must be Base64 of %1 bytes").arg(kSecretsKeyBytes));
@@ -244,72 +297,78 @@
         return {std::nullopt,
                 QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString())};
 
-    const QJsonObject root = document.object();
-    SettingsReader reader(path, QFileInfo(path).absoluteDir());
+    SettingsFaults faults(path);
+    SettingsReader reader(document.object(), QString(), QFileInfo(path).absoluteDir(), faults);
     ServerSettings settings;
     if (const auto listen =
-            reader.listen(root, QStringLiteral("listen"), QStringLiteral("127.0.0.1:9200")))
+            reader.listen(QStringLiteral("listen"), QStringLiteral("127.0.0.1:9200")))
         settings.listen = *listen;
-    settings.tlsListen = reader.listen(root, QStringLiteral("tlsListen"), {});
-    const QJsonObject tls = reader.object(root, QStringLiteral("tls"));
+    settings.tlsListen = reader.listen(QStringLiteral("tlsListen"), {});
+    SettingsReader tls = reader.object(QStringLiteral("tls"));
     // When tls is given, both the certificate and the key must exist as files, with relative names
     // taken from the settings directory. A missing name resolves to the directory itself and so
     // fails the file check.
     if (!tls.isEmpty()) {
         settings.tls =
-            TlsFiles{reader.absolutePath(reader.text(tls, QStringLiteral("certificateFile"))),
-                     reader.absolutePath(reader.text(tls, QStringLiteral("keyFile")))};
-        if (!QFileInfo(settings.tls->certificateFile).isFile() ||
-            !QFileInfo(settings.tls->keyFile).isFile())
+            TlsFiles{reader.absolutePath(tls.text(QStringLiteral("certificateFile"))),
+                     reader.absolutePath(tls.text(QStringLiteral("keyFile")))};
+        // A name of the wrong type already has its own fault, so its file is not checked.
+        const bool certificateChecked = tls.failed(QStringLiteral("certificateFile")) ||
+                                        QFileInfo(settings.tls->certificateFile).isFile();
+        const bool keyChecked = tls.failed(QStringLiteral("keyFile")) ||
+                                QFileInfo(settings.tls->keyFile).isFile();
+        if (!certificateChecked || !keyChecked)
             reader.fail(QStringLiteral("tls"),
                         QStringLiteral("needs a readable \"certificateFile\" and \"keyFile\""));
-    } else if (settings.tlsListen) {
+    } else if (settings.tlsListen && !reader.failed(QStringLiteral("tls"))) {
+        // A "tls" of the wrong type was given, so only its own fault is reported.
         reader.fail(QStringLiteral("tlsListen"), QStringLiteral("needs \"tls\""));
     }
-    settings.database = readDatabase(reader, root);
-    settings.servicePrivateKeyPem = reader.inlineOrFile(root, QStringLiteral("servicePrivateKey"));
-    settings.replyPublicKeyPem = reader.inlineOrFile(root, QStringLiteral("replyPublicKey"));
-    settings.secretsKey = readSecretsKey(reader, root);
+    settings.database = readDatabase(reader);
+    settings.servicePrivateKeyPem =
+        reader.inlineOrFile(QStringLiteral("servicePrivateKey")).value_or(QString());
+    settings.replyPublicKeyPem =
+        reader.inlineOrFile(QStringLiteral("replyPublicKey")).value_or(QString());
+    settings.secretsKey = readSecretsKey(reader);
     // Token lifetime runs from 1 minute to 30 days (default 6 hours) and retention from 0 to 3650
     // days (default 1 day). Request size runs from 1 KiB to 16 MiB (default 64 KiB) and the
     // deadline from 0.1 s to 10 minutes (default 5 s).
     settings.tokenLifetimeSeconds =
-        reader.number(root, QStringLiteral("tokenLifetimeSeconds"), 21600, 60, 30 * 86400);
+        reader.number(QStringLiteral("tokenLifetimeSeconds"), 21600, 60, 30 * 86400);
     settings.cleanupRetentionSeconds =
-        reader.number(root, QStringLiteral("cleanupRetentionSeconds"), 86400, 0, 3650 * 86400LL);
+        reader.number(QStringLiteral("cleanupRetentionSeconds"), 86400, 0, 3650 * 86400LL);
     settings.maxRequestBytes =
-        reader.number(root, QStringLiteral("maxRequestBytes"), 65536, 1024, 16 * 1024 * 1024);
+        reader.number(QStringLiteral("maxRequestBytes"), 65536, 1024, 16 * 1024 * 1024);
     settings.requestDeadlineMilliseconds =
-        reader.number(root, QStringLiteral("requestDeadlineMilliseconds"), 5000, 100, 600000);
+        reader.number(QStringLiteral("requestDeadlineMilliseconds"), 5000, 100, 600000);
     settings.maxConnections =
-        static_cast<int>(reader.number(root, QStringLiteral("maxConnections"), 4096, 1, 1000000));
-    settings.ioThreads =
-        static_cast<int>(reader.number(root, QStringLiteral("ioThreads"), 1, 1, 64));
+        static_cast<int>(reader.number(QStringLiteral("maxConnections"), 4096, 1, 1000000));
+    settings.ioThreads = static_cast<int>(reader.number(QStringLiteral("ioThreads"), 1, 1, 64));
     // The default depends on the machine's core count, and a given value is capped at the same
     // 1024.
     settings.workerThreads = static_cast<int>(reader.number(
-        root, QStringLiteral("workerThreads"), defaultWorkerThreads(), 1, kMaxWorkerThreads));
-
-    const QJsonObject qiniu = reader.object(root, QStringLiteral("qiniu"));
+        QStringLiteral("workerThreads"), defaultWorkerThreads(), 1, kMaxWorkerThreads));
+
+    SettingsReader qiniu = reader.object(QStringLiteral("qiniu"));
     // Each host keeps the value ServerSettings already holds unless the qiniu object names one,
     // and either way it must pass hostUrl().
-    settings.rsHost = reader.hostUrl(qiniu, QStringLiteral("rsHost"), settings.rsHost);
-    settings.rsfHost = reader.hostUrl(qiniu, QStringLiteral("rsfHost"), settings.rsfHost);
+    settings.rsHost = qiniu.hostUrl(QStringLiteral("rsHost"), settings.rsHost);
+    settings.rsfHost = qiniu.hostUrl(QStringLiteral("rsfHost"), settings.rsfHost);
     // This member has no fallback, so a missing suffix leaves installSignSuffix empty.
-    settings.installSignSuffix = reader.text(root, QStringLiteral("installSignSuffix"));
-
-    const QJsonObject update = reader.object(root, QStringLiteral("update"));
-    settings.update.latestVersion = reader.text(update, QStringLiteral("latestVersion"));
-    settings.update.notes = reader.text(update, QStringLiteral("notes"));
-    settings.update.downloadUrl = reader.text(update, QStringLiteral("downloadUrl"));
-    settings.update.contact = reader.text(update, QStringLiteral("contact"));
+    settings.installSignSuffix = reader.text(QStringLiteral("installSignSuffix"));
+
+    SettingsReader update = reader.object(QStringLiteral("update"));
+    settings.update.latestVersion = update.text(QStringLiteral("latestVersion"));
+    settings.update.notes = update.text(QStringLiteral("notes"));
+    settings.update.downloadUrl = update.text(QStringLiteral("downloadUrl"));
+    settings.update.contact = update.text(QStringLiteral("contact"));
     // latestVersion is optional, but when given it must be dot-separated numbers.
     if (!settings.update.latestVersion.isEmpty() &&
         !isWellFormedVersion(settings.update.latestVersion))
-        reader.fail(QStringLiteral("latestVersion"),
+        update.fail(QStringLiteral("latestVersion"),
                     QStringLiteral("must be numbers separated by dots, like 1.2.0"));
 
-    if (reader.failed())
-        return {std::nullopt, reader.error()};
+    if (!faults.isEmpty())
+        return {std::nullopt, faults.text()};
     return {std::move(settings), {}};
 }
